Telling SVG from other text goes wrong in both directions. An XHTML page or other XML document that opens with an XML declaration or a comment counts as an SVG picture as soon as `<svg` appears anywhere later in it, even inside a comment. Zero bytes before `<svg` are accepted as if they were blanks. A drawing that opens directly with its DOCTYPE, which is valid XML, is refused. The root element should decide: what may precede it, including a DOCTYPE with an internal subset, is passed over, and text with another root is not a picture.

`LooksLikeSvg` makes two checks that are not connected. First it requires the text to open with `<?xml`, `<svg` or `<!--`, and then it searches for `<svg` anywhere from that point on. Its comment says that a page which merely contains an svg element further down isn't taken for a picture. That holds for a page that opens with `<html`, but not for one that opens with an XML declaration or a comment, because both of those pass the first check and the search then ignores everything in between.

Take `<?xml version="1.0"?><html><svg/></html>`. The first comparison succeeds, `find` reaches `<svg` at offset 27, and the function answers true, so `FormatOfBuffer` returns `c_nImageFormatSvg`. With the root deciding, the declaration ends at offset 21, the next markup there is `<html`, and the answer is false. `FormatOfBuffer` then returns `c_nImageFormatUnknown`. This matters to callers, since the print picture cache and the PDF renderer, for example, choose their path from this code.

The opposite error comes from the same first check. `<!DOCTYPE svg><svg/>` is a well-formed drawing, because the XML declaration is optional, yet it matches none of the three accepted openings and is refused. Under the new lines the declaration ends at offset 14, `<svg` follows, and the drawing is recognised.

There is a smaller fault in the whitespace loop. `std::strchr` treats the terminating zero as part of the string it searches, so a zero byte in the data yields a non-null pointer and is skipped like a blank. Two zero bytes followed by `<svg` therefore pass as SVG today. Using `find_first_not_of` on a `string_view` of the four XML blanks removes this, because the view doesn't include the terminator. The same call also handles the end of the text, where it returns `npos`.

I considered keeping the search and rejecting text that contains `<html` before `<svg`. That would cover one kind of page and miss other XML vocabularies that embed drawings, and it would still accept an svg element that is only mentioned in a comment. Stepping over the prologue is more direct: comments, processing instructions and the document type are the constructs that may stand before the root, so whatever comes after them is what I need to look at. A full XML parser would be excessive for a format check that works on the head of a file.

The document type is the one construct that needs care. Its internal subset can contain entity declarations, each with its own `>`, as in `<!DOCTYPE svg [<!ENTITY a "b">]><svg/>`. Stopping at the first `>` would leave the scan at `]` and refuse a drawing that is accepted today when an XML declaration precedes it. So `>` closes the declaration only outside the brackets. Quoted values are stepped over whole, because they may contain brackets or angle brackets, and so are comments and instructions inside the subset, where a lone apostrophe would otherwise look like an opening quote. I match any `<!` that isn't a comment rather than the exact word DOCTYPE, so a file with a lowercase doctype after its XML declaration is still recognised.

Truncated input has to stay safe, because the head is limited to `kHeadSize`, 4096 bytes, and other callers pass buffers of their own. Each skip returns `npos` when its closing mark is missing. Both loops end on that value before any `compare` is made, which matters because `compare` throws for a position past the end. One consequence is intended: if a comment is still open at the end of the buffer, the answer is false even if `<svg` appears inside it, since no root has been seen.

The root comparison itself stays a test for the four characters `<svg`, so a head cut right after them and a root written with the `svg:` prefix are accepted as before. The byte-order mark is handled as it is now. I rename the function to `HasSvgRoot`, because it no longer just looks for a word, and that changes its one call in `FormatOfBuffer`. The opening comment of the file speaks of a looser text search, which stops being true, so it needs new wording.

Tests should pin down the XHTML page above, a leading comment that mentions `<svg` before a different root, and zero bytes before `<svg`, all as unknown. On the accepting side they should cover a plain root, a root after a declaration and comment, a DOCTYPE as the first markup, and an internal subset with a quoted `>` and an apostrophe in a comment. A prologue cut off inside the DOCTYPE should return unknown without throwing.

@@ -1,8 +1,8 @@
 /*
  * Tells the format of a picture from its first bytes, never from its name. isImageFile reads the
  * head of a file and passes it to FormatOfBuffer, which tries signatures in turn and returns at
- * the first match. The looser text search for SVG comes last, after the binary signatures have had
- * their say.
+ * the first match. SVG is text without a signature, so it comes last, after the binary signatures
+ * have had their say: the XML prologue is stepped over and the root element decides.
  */
 #include "pictor/ImageFileFormatChecker.h"
 
@@ -19,22 +19,60 @@
 // Enough for every signature and for an SVG root after a long XML prologue.
 constexpr size_t kHeadSize = 4096;
 
+// The blanks XML allows between pieces of markup. A zero byte isn't one of them.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
 // The size is compared first, so memcmp never reads past a short buffer.
 bool StartsWith(const uint8_t* data, size_t size, std::string_view signature) {
   return size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0;
 }
 
-bool LooksLikeSvg(const uint8_t* data, size_t size) {
+// The position just after the next `end` at or past `from`; npos when the text stops before it.
+size_t SkipPast(std::string_view text, size_t from, std::string_view end) {
+  const size_t found = text.find(end, from);
+  return found == std::string_view::npos ? found : found + end.size();
+}
+
+// The position just after the document type declaration that opens at `pos`; npos when it isn't
+// closed. The internal subset in brackets has declarations of its own, so '>' counts only outside
+// it; quoted values, comments and instructions may hold any of these characters.
+size_t SkipDocumentType(std::string_view text, size_t pos) {
+  bool inSubset = false;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+      pos = SkipPast(text, pos + 1, text.substr(pos, 1));
+    } else if (text.compare(pos, 4, "<!--") == 0) {
+      pos = SkipPast(text, pos + 4, "-->");
+    } else if (text.compare(pos, 2, "<?") == 0) {
+      pos = SkipPast(text, pos + 2, "?>");
+    } else {
+      if (c == '[') inSubset = true;
+      if (c == ']') inSubset = false;
+      ++pos;
+      if (c == '>' && !inSubset) return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+bool HasSvgRoot(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   size_t start = 0;
   if (StartsWith(data, size, "\xEF\xBB\xBF")) start = 3;
-  while (start < text.size() && std::strchr(" \t\r\n", text[start])) ++start;
-  // The text must open as XML, a comment or the root itself, so a page that merely contains an svg
+  // The first markup that isn't prologue is the root, so a page that merely contains an svg
   // element further down isn't taken for a picture.
-  if (text.compare(start, 5, "<?xml") != 0 && text.compare(start, 4, "<svg") != 0 &&
-      text.compare(start, 4, "<!--") != 0)
-    return false;
-  return text.find("<svg", start) != std::string_view::npos;
+  while ((start = text.find_first_not_of(kXmlSpace, start)) != std::string_view::npos) {
+    if (text.compare(start, 4, "<!--") == 0)
+      start = SkipPast(text, start + 4, "-->");
+    else if (text.compare(start, 2, "<?") == 0)
+      start = SkipPast(text, start + 2, "?>");
+    else if (text.compare(start, 2, "<!") == 0)
+      start = SkipDocumentType(text, start);
+    else
+      return text.compare(start, 4, "<svg") == 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
   if (StartsWith(data, size, "\x01\0\0\0"sv) && size >= 44 && std::memcmp(data + 40, " EMF", 4) == 0)
     return c_nImageFormatEmf;
   if (StartsWith(data, size, "VCLMTF"sv)) return c_nImageFormatSvm;
-  if (LooksLikeSvg(data, size)) return c_nImageFormatSvg;
+  if (HasSvgRoot(data, size)) return c_nImageFormatSvg;
   return c_nImageFormatUnknown;
 }
 
